In the map load benchmark, MapBytes spells out the whole event script and move route inside its page loop, although both depend only on the event number and come out the same for both pages of an event. This hides what really differs between the pages. Please make the function show what belongs to the event and what belongs to the page, while the generated maps stay byte for byte the same.

The page loop in MapBytes runs for p equal to 1 and 2, and each pass builds a TLcfMoveRouteItem and a six-line TLcfEventScriptList from scratch. Neither of them uses p. The route takes its code from 1 + e % 4, and in the script only the 10210 line uses a variable, which is again e. The one assignment in the loop body that looks at p is condition.flags, apart from fetching the page itself. A reader has to go through the script line by line to find out that the two pages carry the same commands, and that work sits two loops deep in the function.

I want the code to state this directly. Two small functions, EventScript and EventRoute, take the event number and return the script and the route. MapBytes calls each of them once per event, before the page loop, and hands the results to both pages. The signatures then say that p plays no part, and the loop shrinks to the settings of a page. Hoisting the construction into local variables above the loop would also remove the repetition, but it would leave the long list of Append calls in the middle of MapBytes. A single function that fills a whole page would need both e and p, so it would keep the event's data and the page's data mixed. A constant script at namespace scope does not work as it stands, because the 10210 line carries e in its parameters.

Sharing one object between the pages is safe. SetScript takes the list by const reference, and SetCommands takes its vector by value, so the second page receives the same values as the first. I declare both locals const to make that plain. The default-built line that closes the script has to remain the last one, so it moves together with its comment.

Event 5 is a handy example. Today the step gets code 1 + 5 % 4, which is 2, and the 10210 line gets the parameters 0, 5, 5, 0. Both are computed for page 1 and then again for page 2. With the new functions, EventRoute(5) returns two steps of code 2 and EventScript(5) returns the same six lines with 0, 5, 5, 0, each built once and used for both pages. The flags are still 0 on page 1 and 1 on page 2. For event 4 the code is 1 in both versions, since 4 % 4 is 0.

The thing to pin down is the output of MapBytes, because benchmark figures are only comparable while the input bytes stay fixed. Comparing the returned vector for a couple of ids before and after is enough: every value assigned to a page is the same, and the order of assignment within a page does not change. Nothing about how the maps are measured is affected, and the signature of MapBytes stays as it is, so its caller needs no adjustment.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 constexpr int kMaps = 500;
 
+// The script that both pages of event e carry. Only the 10210 line depends on e.
+vsk::TLcfEventScriptList EventScript(int e) {
+  vsk::TLcfEventScriptList s;
+  s.Append({10110, 0, "Hello there, traveller.", {}});
+  s.Append({20110, 0, "The road north is closed.", {}});
+  s.Append({10210, 0, "", {0, e, e, 0}});
+  s.Append({10220, 0, "", {0, 5, 5, 0, 1, 0, 1}});
+  s.Append({11550, 0, "Bell", {100, 100, 50}});
+  // A default-built line closes the script.
+  s.Append({});
+  return s;
+}
+
+// The move route that both pages of event e carry: one step, with a code from 1 to 4, taken twice.
+std::vector<vsk::TLcfMoveRouteItem> EventRoute(int e) {
+  vsk::TLcfMoveRouteItem step;
+  step.code = 1 + e % 4;
+  return {step, step};
+}
+
 // Builds one map and returns it in its saved form. The content depends on the id alone, so runs
 // are comparable while the maps differ from each other.
 std::vector<uint8_t> MapBytes(int id) {
@@ -39,6 +59,8 @@
     ev->name = "EV" + std::to_string(e);
     ev->x = e % 100;
     ev->y = (e * 13) % 100;
+    const auto script = EventScript(e);
+    const auto route = EventRoute(e);
     for (int p = 1; p <= 2; ++p) {
       auto* page = ev->pages.Get(p);
       // The names People0 to People3 match the files BM_Check500Maps puts in CharSet; change both
@@ -46,18 +68,8 @@
       page->graphicName = "People" + std::to_string(e % 4);
       page->condition.flags = uint8_t(p == 2 ? 1 : 0);
       page->condition.switchA = e;
-      vsk::TLcfMoveRouteItem step;
-      step.code = 1 + e % 4;
-      page->moveRoute.SetCommands({step, step});
-      vsk::TLcfEventScriptList s;
-      s.Append({10110, 0, "Hello there, traveller.", {}});
-      s.Append({20110, 0, "The road north is closed.", {}});
-      s.Append({10210, 0, "", {0, e, e, 0}});
-      s.Append({10220, 0, "", {0, 5, 5, 0, 1, 0, 1}});
-      s.Append({11550, 0, "Bell", {100, 100, 50}});
-      // A default-built line closes the script.
-      s.Append({});
-      page->SetScript(s);
+      page->moveRoute.SetCommands(route);
+      page->SetScript(script);
     }
   }
   return map.SaveFile();
